Opening a COM port whose device has just gone away, such as an adapter unplugged as the program opens it, is reported as a system error or as a port that cannot be opened, so the operator is not told that the hardware is missing. Such an open should give the no-hardware code, whether opening the device fails or its setup afterwards does. Windows' "device is not connected" error should also count as a vanished device, including on a port already in use. A port held by another program, something that is not a serial device, and other failures should keep their present codes.

Two pieces of knowledge about Windows errors sit side by side here and do not meet. IsComPortGone lists the errors that a port gives once its device has gone. OpenErrorCode, which translates a failed CreateFileA, does not use that list, and neither do the setup calls that OpenComPort makes on the new handle. An adapter that disappears at the wrong moment is therefore classified by which call happened to fail, not by what the system said about it.

The first gap is CreateFileA itself. The port's name can outlive its device for a short while, so the open may fail with something like ERROR_DEV_NOT_EXIST instead of a missing-file error. OpenErrorCode sends that to its default branch and answers kSerialSystemError. The second gap comes after a successful open. If GetCommState then fails because the device is gone, the answer is kSerialCannotOpen, which is meant for something that opens but is no communications device. If applying the settings, clearing the timeouts or purging the queues fails for the same reason, the answer is kSerialSystemError. All of these should be kSerialNoHardware.

For the failed open, I ask IsComPortGone in the default branch of OpenErrorCode and not at the top of the function. The order matters because ERROR_ACCESS_DENIED is on the gone list, yet from CreateFileA it means that another program holds the port. The explicit case still catches it first and returns kSerialAlreadyOpen. Once the handle is open exclusively, the same error can no longer mean a competing owner, so treating it as a vanished device is right for the setup calls. That difference is why a single translation shared by both stages would be wrong.

For the setup stage there are four failing returns that all need the same rule. I could wrap each one, but a step added later could easily miss the wrapper. Instead I gather the setup into a helper, SetUpPort, which returns 0 or a code and leaves the system's error in an output parameter, as ApplyComSettings already does. OpenComPort then replaces the code in one place when the error says that the device has gone. The sequence of system calls stays the same, and a refused SetupComm is still ignored, since the queue sizes are only a request.

I leave ApplyComSettings returning kSerialSystemError. The device layer also calls it on ports already in use, where it only tests the result against 0 and classifies the system error itself, so changing its code would bring that path no benefit. The original error still travels in osError alongside the new code, so no diagnostic detail is lost.

The gone list itself lacks ERROR_DEVICE_NOT_CONNECTED, whose meaning is exactly this situation, so I add it. This has an effect beyond opening: the device layer uses IsComPortGone for calls on an open port, so that error now reads there as a device that went away and no longer as an ordinary failure. The service is designed to reopen such devices, so this is the treatment it should get.

Some examples show the difference. If CreateFileA fails with ERROR_DEV_NOT_EXIST, the present result is kSerialSystemError and the new one is kSerialNoHardware. If CreateFileA succeeds and GetCommState fails with ERROR_DEVICE_NOT_CONNECTED, kSerialCannotOpen becomes kSerialNoHardware. If GetCommState fails with ERROR_INVALID_FUNCTION, as I would expect from something that is not a serial device, the result is kSerialCannotOpen both before and after. One doubtful case is ERROR_GEN_FAILURE, which a driver might also give for settings it dislikes. The list already counts it as gone, and I prefer one consistent reading to a special exception for opening.

Unplugging an adapter between two system calls is hard to arrange in a test. IsComPortGone can be checked directly, so a test should pin that ERROR_DEVICE_NOT_CONNECTED is gone and that ERROR_INVALID_PARAMETER is not. Opening an ordinary file through OpenComPort should still give kSerialCannotOpen, which guards the boundary on the other side. The exact error Windows returns for that file still has to be checked, but it is probably not one of those on the gone list.

@@ -16,8 +16,9 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return kSerialAlreadyOpen;
+    // The name may outlive its device for a moment; the error tells.
     default:
-      return kSerialSystemError;
+      return IsComPortGone(osError) ? kSerialNoHardware : kSerialSystemError;
   }
 }
 
@@ -61,6 +62,29 @@
   return result;
 }
 
+// Makes a port just opened ready for use: 0, or an error code with the
+// system's error in *osError.
+int SetUpPort(HANDLE port, const LineSettings& settings, int rxQueueSize, int txQueueSize,
+              DWORD* osError) {
+  DCB probe{};
+  probe.DCBlength = sizeof probe;
+  // Something that opens but is no communications device.
+  if (!::GetCommState(port, &probe)) {
+    *osError = ::GetLastError();
+    return kSerialCannotOpen;
+  }
+  // Queue sizes are a request; a driver that keeps its own is no failure.
+  ::SetupComm(port, static_cast<DWORD>(rxQueueSize), static_cast<DWORD>(txQueueSize));
+  if (const int code = ApplyComSettings(port, settings, osError); code < 0) return code;
+  // Whatever an earlier owner left in the queues is not this run's.
+  if (!ClearTimeouts(port) ||
+      !::PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+    *osError = ::GetLastError();
+    return kSerialSystemError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ComPortPath(int port) {
@@ -72,6 +96,7 @@
 bool IsComPortGone(DWORD osError) {
   switch (osError) {
     case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_ACCESS_DENIED:
@@ -110,19 +135,10 @@
     const DWORD error = ::GetLastError();
     return Failure(OpenErrorCode(error), error);
   }
-  DCB probe{};
-  probe.DCBlength = sizeof probe;
-  // Something that opens but is no communications device.
-  if (!::GetCommState(port.Get(), &probe)) return Failure(kSerialCannotOpen, ::GetLastError());
   DWORD error = 0;
-  // Queue sizes are a request; a driver that keeps its own is no failure.
-  ::SetupComm(port.Get(), static_cast<DWORD>(rxQueueSize), static_cast<DWORD>(txQueueSize));
-  if (const int code = ApplyComSettings(port.Get(), settings, &error); code < 0)
-    return Failure(code, error);
-  if (!ClearTimeouts(port.Get())) return Failure(kSerialSystemError, ::GetLastError());
-  // Whatever an earlier owner left in the queues is not this run's.
-  if (!::PurgeComm(port.Get(), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
-    return Failure(kSerialSystemError, ::GetLastError());
+  // The device may go away between the opening and any step of the setup.
+  if (const int code = SetUpPort(port.Get(), settings, rxQueueSize, txQueueSize, &error); code < 0)
+    return Failure(IsComPortGone(error) ? kSerialNoHardware : code, error);
   ComOpenResult result;
   result.handle = std::move(port);
   return result;
